The extras display tests work with three items that all differ, so they cannot tell whether the box and the F6 form keep to one of two records that are equal byte for byte. Cover that case for display and for editing. Also show that saving the form keeps the replacement value, the warranty date and the attachments, and that leaving the form with Esc on an item without extras creates no database. Where a test says the box is on the second screen, check for the box itself. Mixed-up or lost extras would mislead an owner about insured goods.

The fixture holds a constant list of three records: Tools, Cash and Jewelry. They differ in category, brand and value, so no two of them share their 190 bytes. The extras are stored under an ItemKey, which is the record's fingerprint plus an occurrence number among equal records. With this list the occurrence is 1 for each record, and the second half of the key never matters.

That is the main gap. Suppose the display looked up extras by fingerprint alone, or always with occurrence 1. With the three present records it would find the right row every time. An owner with two identical chairs would then see the room of one chair on both, or lose sight of the extras of the second. Nothing built on the present list can notice this, because the list cannot hold an equal pair.

To make the case possible I let the list grow. The const on items goes, and a small helper, AddTwin, appends a copy of one record and returns its index. WriteItems takes the list by const reference and KeysOf takes a span of const records, so both accept the list as before. The existing tests do not call the helper, so they keep the same three records in the same order.

The alternative is a list parameter on the helpers that write and read the store. That would touch each call, and a test could then write one list to the data file and compute keys from another. With a single list per test, the keys and the file agree as long as the twin is added before WriteItems, and the comment on AddTwin says so.

As an example, AddTwin(1) copies the Cash record to index 3. KeysOf then gives index 1 and index 3 the same fingerprint, with occurrence 1 for index 1 and occurrence 2 for index 3. Without the twin there is no index 3, and occurrence 2 does not arise at all.

The order on the screen needs care. Both wallets belong to Cash, so they come up before the ring, but I do not know whether the sort keeps equal records in file order. Expecting the box on the second screen would therefore rest on a guess. The display test asks only that the first two screens disagree about the box. It then reads the room from the screen that has it, and expects no box on the third. A lookup that ignored the occurrence would give the same answer on both screens, so the check would fail as it should.

For this I need a direct test for the box on a captured screen. HasBox reads nine characters from row 12, column 51, and compares them with the title text " F6 More ". It works on a ScreenBuffer through TextOf, because Text on the fixture reads only the machine's current screen, and these tests keep several screens from one run.

The same helper sharpens an existing check. The comparison of the mixed and the plain screens says that the box is on the second, but it only establishes that the two buffers differ. One stray cell would satisfy it. With room set to "Safe", I now also expect that the plain screen has no box, that the mixed one has it, and that row 13 reads "Room:" padded to 13 places and then "Safe". The buffer comparison stays in place.

Editing needs its own test with equal records, since showing and saving could go wrong separately. The first run opens F6 on the first wallet and types "Hall". Exactly one of index 1 and index 3 must then have a stored row. The test remembers which one, because the sort decides it. The second run moves Down once and types "Attic". The remembered record must still say "Hall" and the other must say "Attic". This relies on both runs sorting the same file into the same order, which is reasonable because the last check confirms that the data bytes are unchanged.

The next gap concerns what the form leaves alone. WriteExtras sets all of an item's extras and clears what is empty, so a form that saved only its own fields would erase the rest. The new test stores quantity 2, a replacement value of 129900 cents and the warranty date 2027-05-31, then saves only "Hall" as the room. I compare the whole ItemExtras struct with the original plus the new room. If the save dropped the replacement value, the stored field would be empty instead of 129900 and the comparison would fail.

Attachments are stored beside those fields, so the same test includes them. I read the item back before the run and compare the attachments with that reading afterwards, rather than with the literals I passed in. The attachedAt field is given as an empty string, and whether the store fills it in is not something this test should settle. An assertion that three attachments exist beforehand keeps the comparison from passing on two empty lists.

The box's bottom edge is worth reading after this edit too. I use one photo and two receipts, which should read "1 photo, 2 receipts". That puts the singular on the photo and the plural on the receipt, and it shows that the redrawn box still counts the attachments. The text has 19 characters, and with the surrounding blanks and frame characters it fills columns 56 to 79. I expect the box to end on row 17 because room, quantity, replacement and warranty occupy rows 13 to 16.

The last gap is Esc on an item without extras. The present test finishes an empty form with four Enters and expects no database file. That does not cover a form in which something was typed and then abandoned. Typing "Garage", confirming it with Enter and pressing Esc in the second field should also leave no file, since the store is made only when the first extra is set. This run has to come before the one that really saves "Garage", because after that the file exists and the check would mean nothing.

The comments about the screen order need to match the new option. The description of the indexes says that Tools comes third, which holds only for the list without a twin, so I add what happens once a twin is present. No new header is needed: TextOf, ScreenBuffer, StoredItem and the optional type are already available here.

@@ -26,13 +26,22 @@
 
 // The indexes given to SetExtras and Stored count in the order of items, which is the order in the
 // data file, not on the screen. Index 1 (Cash) comes up first, index 2 (Jewelry) second and index
-// 0 (Tools) third.
+// 0 (Tools) third. A twin made by AddTwin has the last index in the file, but on the screen it
+// stands next to its equal, and what follows the pair moves down by one.
 class ExtrasDisplayTest : public SessionTest {
   protected:
-    // Three items; sorted by category they show as Cash, Jewelry, Tools.
-    const std::vector<InventoryRecord> items{MakeItem("Tools", "Drill", 99),
-                                             MakeItem("Cash", "Wallet", 20),
-                                             MakeItem("Jewelry", "Ring", 500)};
+    // Three items; sorted by category they show as Cash, Jewelry, Tools. Only AddTwin changes the
+    // list.
+    std::vector<InventoryRecord> items{MakeItem("Tools", "Drill", 99),
+                                       MakeItem("Cash", "Wallet", 20),
+                                       MakeItem("Jewelry", "Ring", 500)};
+
+    // Appends a record equal to items[index] byte for byte and returns the index of the new one.
+    // To be called before WriteItems and SetExtras, so that the file and the keys agree.
+    int AddTwin(int index) {
+        items.push_back(items[index]);
+        return static_cast<int>(items.size()) - 1;
+    }
 
     // Writes straight to the store, so the test does not lean on the form to prepare its data. The
     // store is local and gone before the program runs. A failed ASSERT leaves only this helper,
@@ -61,6 +70,11 @@
             EXPECT_FALSE(store.ReadItem(KeysOf(items)[index], item));
         }
         return item;
+    }
+
+    // Whether a screen shows the box, told by the title in its top edge.
+    static bool HasBox(const ScreenBuffer& screen) {
+        return TextOf(screen, 12, 51, 9) == " F6 More ";
     }
 
     // The screens of the first three items, browsed in order.
@@ -114,6 +128,10 @@
     const std::vector<ScreenBuffer> mixed = Screens();
     EXPECT_TRUE(mixed[0] == plain[0]);
     EXPECT_FALSE(mixed[1] == plain[1]) << "the box is on the second";
+    // Any stray cell would make the two differ, so the box itself is looked for as well.
+    EXPECT_FALSE(HasBox(plain[1]));
+    EXPECT_TRUE(HasBox(mixed[1]));
+    EXPECT_EQ(TextOf(mixed[1], 13, 50, 29), "Room:        Safe            ");
     // Compared cell by cell, so that a failure names the place. This screen follows the one with
     // the box, so anything left undrawn would show here.
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -122,6 +140,22 @@
                 << "the box is gone without a trace: row " << row << ", column " << col;
         }
     }
+}
+
+TEST_F(ExtrasDisplayTest, OfTwoEqualItemsOnlyTheOneWithExtrasShowsTheBox) {
+    const int twin = AddTwin(1);
+    WriteItems(items);
+    ItemExtras extras;
+    extras.room = "Attic";
+    SetExtras(twin, extras);
+    EXPECT_FALSE(Stored(1)) << "the first of the two has nothing stored";
+    const std::vector<ScreenBuffer> screens = Screens();
+    // Both wallets come up before the ring. Which of them is first is the sort's affair, so only
+    // that exactly one has the box is expected.
+    ASSERT_NE(HasBox(screens[0]), HasBox(screens[1]));
+    const ScreenBuffer& withBox = HasBox(screens[0]) ? screens[0] : screens[1];
+    EXPECT_EQ(TextOf(withBox, 13, 50, 29), "Room:        Attic           ");
+    EXPECT_FALSE(HasBox(screens[2])) << "the ring has no extras";
 }
 
 TEST_F(ExtrasDisplayTest, F6EditsTheTextExtrasAndEscAbandonsThem) {
@@ -156,10 +190,39 @@
     EXPECT_EQ(DataBytes(), BytesOf(items));
 }
 
+TEST_F(ExtrasDisplayTest, F6KeepsTheExtrasAndAttachmentsItHasNoFieldFor) {
+    WriteItems(items);
+    ItemExtras extras;
+    extras.quantity = 2;
+    extras.replacementCents = 129900;
+    extras.warrantyUntil = "2027-05-31";
+    SetExtras(1, extras,
+              {{"a1", "wallet.jpg", "photo", "image/jpeg", 1, ""},
+               {"a2", "bill.pdf", "receipt", "application/pdf", 1, ""},
+               {"a3", "repair.pdf", "receipt", "application/pdf", 1, ""}});
+    // The attachments are compared with what the store gave before the run, not with the list
+    // above.
+    const std::optional<StoredItem> before = Stored(1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->attachments.size(), 3u);
+    Run(Keys(kBrowsing, F6, "Hall", Enter, Enter, Enter, Enter));
+    const std::optional<StoredItem> after = Stored(1);
+    ASSERT_TRUE(after);
+    // Only the room is new; the whole struct is compared, so a field that got lost shows.
+    extras.room = "Hall";
+    EXPECT_EQ(after->extras, extras);
+    EXPECT_EQ(after->attachments, before->attachments);
+    // The box drawn after the form still counts them: one photo, two receipts.
+    EXPECT_EQ(Text(17, 56, 24), "\xcd 1 photo, 2 receipts \xcd\xbc");
+}
+
 TEST_F(ExtrasDisplayTest, F6OnAnItemWithoutExtrasMakesTheDatabaseOnlyWhenOneIsSet) {
     WriteItems(items);
     // Four Enters finish the form with every field empty, which must not leave a database behind.
     Run(Keys(kBrowsing, F6, Enter, Enter, Enter, Enter));
+    EXPECT_FALSE(std::filesystem::exists(kExtrasFileName));
+    // Nor must a form that was filled in part and then abandoned.
+    Run(Keys(kBrowsing, F6, "Garage", Enter, Esc));
     EXPECT_FALSE(std::filesystem::exists(kExtrasFileName));
     // Two steps down from Cash lead to Tools, which is record 0 in the file.
     Run(Keys(kBrowsing, Down, Down, F6, "Garage", Enter, Enter, Enter, Enter));
@@ -167,5 +230,25 @@
     EXPECT_EQ(Stored(0)->extras.room, "Garage");
 }
 
+TEST_F(ExtrasDisplayTest, F6OnOneOfTwoEqualItemsLeavesTheOtherAlone) {
+    const int twin = AddTwin(1);
+    WriteItems(items);
+    Run(Keys(kBrowsing, F6, "Hall", Enter, Enter, Enter, Enter));
+    // The sort decides which of the two came up first; it must be one of them, not both.
+    const bool firstInFile = Stored(1).has_value();
+    ASSERT_NE(firstInFile, Stored(twin).has_value());
+    const int edited = firstInFile ? 1 : twin;
+    const int other = firstInFile ? twin : 1;
+    EXPECT_EQ(Stored(edited)->extras.room, "Hall");
+
+    // One step down is the other wallet. Its extras must not replace those of the first.
+    Run(Keys(kBrowsing, Down, F6, "Attic", Enter, Enter, Enter, Enter));
+    ASSERT_TRUE(Stored(edited));
+    ASSERT_TRUE(Stored(other));
+    EXPECT_EQ(Stored(edited)->extras.room, "Hall");
+    EXPECT_EQ(Stored(other)->extras.room, "Attic");
+    EXPECT_EQ(DataBytes(), BytesOf(items));
+}
+
 }  // namespace
 }  // namespace trovian::testing
